Some files cannot be opened from the command line. A name that begins with a dash is always taken for a switch, and so is a one-word name such as /draft when the root folder has no such entry. Desktop launchers often pass a file URI such as file:///home/me/My%20Book.txt, and its text is kept unchanged as the file name.

Please let "--" end the switches, without handing "--" itself on to the command-line object, and accept a file URI for a local file as the file argument. Printer, driver and port arguments must stay as given, and so must a URI that names another machine or is malformed.

The command line reaches the program in two steps. CWinApp::ParseCommandLine decides for each entry of m_arguments whether it is a switch, and CCommandLineInfo::ParseParamNotFlag then stores the plain ones, with the first going to m_strFileName. Both steps lose information that a Linux user or launcher can reasonably supply.

The first loss is in the loop of ParseCommandLine. Any argument whose first character is '-' becomes a switch, and so does one that begins with '/' unless IsPathArgument recognises it. IsPathArgument asks for a second '/' or for an existing entry of that name. A file called -draft.txt therefore never arrives as a file, and /draft does not either while the root folder lacks it.

Take the arguments "--" and "-draft.txt". Under the present loop the first is passed on as "-" with flag set to TRUE, and the second as "draft.txt", also with flag TRUE. Neither goes to ParseParamNotFlag, so m_strFileName stays empty. The user has used the usual shell convention, and it has had no effect.

The second loss is in ParseParamNotFlag, which assigns param to m_strFileName as it stands. For file:///home/me/My%20Book.txt the stored name is that whole text, including the scheme and the %20. Whatever opens the document later probably treats the string as a path, and a relative path beginning with "file:" will normally not exist.

For the switches I want to find the position of the first "--" before the loop starts. Entries before that position keep today's test unchanged, and entries after it are plain whatever they begin with. A second "--" is then an ordinary argument, which is the usual meaning. With no "--" present the position equals the number of arguments, so the extra condition i < switchEnd holds for every entry and nothing changes for such command lines.

The separator itself should not be passed to ParseParam. That function is virtual, and today an override receives "-" as a switch for it. Handing on an item that only steers the parsing would make every override filter it out, so I skip it. This is a visible difference for an override, but a switch consisting of a lone dash after the first dash is removed carries no useful meaning.

Skipping it creates one trap, which is the last argument. ParseParam receives a last parameter, and with "a.txt" followed by "--" the loop would today set it only for the separator. If I merely skipped the separator, no call would carry TRUE, and the step that depends on it, probably the one that turns the default command into opening a file, would not happen. So I compute the index of the last argument that is really passed on. For "a.txt", "--" the count is 2, the separator is at 1 and the last index is 0, so a.txt arrives with last set to TRUE. If "--" is the only argument, the last index is -1 and the loop makes no call, as with an empty list.

For the URI I considered converting in ParseCommandLine, where an override of ParseParam would also receive the path. That would touch every plain argument, though, and ParseParamNotFlag also fills m_strPrinterName, m_strDriverName and m_strPortName. A printer or port may legitimately be named by something that starts with "file:", so it must not be rewritten. Only ParseParamNotFlag knows which argument is the file, so the conversion belongs in its first branch. An override that collects plain arguments itself will still see the URI text.

The conversion first checks the scheme without regard to case, and it also checks whether an entry of exactly that name exists. If one does, the argument stays as it is, because a relative path through a folder called "file:" works today and should go on working. This follows the same idea as IsPathArgument, which lets an existing entry decide. The price is one access call, and it is made only for arguments that begin with "file:".

After the scheme I accept either a path directly, as in file:/tmp/a.txt, or "//" with a host and then a path. The host may be empty, localhost or the name that gethostname gives, since some programs write the machine's own name there. Any other host refers to a file this program cannot reach by its path alone. Dropping the host could open an unrelated local file, so such an argument is kept as given. A text such as "file:a.txt" has no '/' at the required place and also stays.

Percent sequences need care because a byte such as %C3 is only part of a UTF-8 character. Decoding byte by byte into a std::string handles that, as CString holds UTF-8 anyway. A '%' without two hexadecimal digits means that the text is not a proper URI, and %00 cannot be part of a path. In both cases the whole argument is left unchanged, because a half-decoded name would be harder to recognise in an error message. For example, file:///tmp/100%.txt stays exactly that text.

With these rules, file:///home/me/My%20Book.txt has an empty host, its path begins at index 7, and m_strFileName becomes "/home/me/My Book.txt". The pair "--", "-draft.txt" leads to a single call with "-draft.txt", flag FALSE and last TRUE, and m_strFileName becomes "-draft.txt". A URI after "--" is still converted, because the separator only settles what is a switch.

No declaration has to change. The helpers can live in anonymous namespaces, and the POSIX calls come from unistd.h, which the file already includes. The comments do need attention: the one above IsPathArgument speaks of any argument, although the test now applies only ahead of "--", and the one above ParseParamNotFlag should say that a URI becomes a path. The header's description of ParseCommandLine says that "-x" is a switch and does not mention the separator, so it could use a sentence later, but the interface itself is unaffected.

Tests should fill m_arguments directly and pass a CCommandLineInfo. They should pin down "--" followed by a dash name, "a.txt" followed by "--", and a lone "--", with an override of ParseParam recording the flag and last values. For URIs they should cover a space, a multi-byte character, localhost, a foreign host, a broken percent sequence and %00. One more case should give a print-to command a port such as file:/dev/null and check that m_strPortName keeps that text while the file argument is converted.

@@ -5,7 +5,8 @@
  * enter through ThreadEntry, which calls a plain procedure or follows the same path from
  * InitInstance on. The current thread object is kept in ThreadState, on which AfxGetThread and the
  * clean-up at thread end depend. Settings live in the registry, and SetRegistryKey must come
- * before the first profile call.
+ * before the first profile call. On the command line "--" ends the switches, and the file may be
+ * given as a file URI, as desktop launchers do.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -359,6 +360,73 @@
 
 // ---- CCommandLineInfo ----
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for. Answers false for a '%' without two digits and for
+// %00, which no path can hold.
+bool DecodePercent(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // The string's own terminator is no digit, so a '%' near the end is not read past.
+        const int high = HexDigit(text[i + 1]);
+        const int low = high < 0 ? -1 : HexDigit(text[i + 2]);
+        if (low < 0 || high * 16 + low == 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host part of a file URI means this machine.
+bool IsLocalHost(const std::string& host)
+{
+    if (host.empty() || _stricmp(host.c_str(), "localhost") == 0)
+        return true;
+    char machine[256] = {};
+    return ::gethostname(machine, sizeof machine - 1) == 0 && _stricmp(host.c_str(), machine) == 0;
+}
+
+// The path that a file argument names: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". Anything
+// that is not a well-formed URI of a local file comes back as it is, and so does the name of
+// something that exists under exactly that name.
+CString FileFromArgument(LPCSTR argument)
+{
+    const std::string text(argument);
+    if (_stricmp(text.substr(0, 5).c_str(), "file:") != 0 || ::access(argument, F_OK) == 0)
+        return CString(argument);
+    size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        const size_t slash = text.find('/', start + 2);
+        if (slash == std::string::npos || !IsLocalHost(text.substr(start + 2, slash - start - 2)))
+            return CString(argument);
+        start = slash;
+    }
+    std::string path;
+    if (text[start] != '/' || !DecodePercent(text.substr(start), path))
+        return CString(argument);
+    return CString(path);
+}
+
+} // namespace
+
 void CCommandLineInfo::ParseParam(LPCSTR param, BOOL flag, BOOL last)
 {
     if (flag)
@@ -389,11 +457,12 @@
 
 // The first plain argument is the file. Three more count only if the pt switch came before them:
 // "/pt a.txt lp drv port" fills file, printer, driver and port in that order. Anything further is
-// dropped.
+// dropped. Only the file is turned from a URI into a path, since a printer or port may itself be
+// named by a URI.
 void CCommandLineInfo::ParseParamNotFlag(LPCSTR param)
 {
     if (m_strFileName.IsEmpty())
-        m_strFileName = param;
+        m_strFileName = FileFromArgument(param);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = param;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
@@ -655,13 +724,25 @@
 
 namespace {
 
-// Paths begin with '/' here: an argument is a "/switch" only when it is one
-// word (no further '/') that names nothing in the root folder.
+// Paths begin with '/' here: ahead of any "--", an argument is a "/switch" only
+// when it is one word (no further '/') that names nothing in the root folder.
 bool IsPathArgument(LPCSTR argument)
 {
     // "/p" is a switch unless the root folder has an entry of that name, "/tmp" is a path where
     // that folder exists, and "/tmp/a.txt" is one whether it exists or not.
     return std::strchr(argument + 1, '/') != nullptr || ::access(argument, F_OK) == 0;
+}
+
+// The index of the first "--", after which no argument is a switch, or the number of arguments
+// when there is none.
+INT_PTR FindSwitchEnd(CStringArray& arguments)
+{
+    const INT_PTR count = arguments.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--") == 0)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -691,14 +772,21 @@
             }
         }
     }
-    for (INT_PTR i = 0; i < m_arguments.GetSize(); ++i) {
+    // The "--" itself is not handed on. When nothing follows it, the argument before it is the
+    // last one, so that "a.txt --" does the same as "a.txt".
+    const INT_PTR count = m_arguments.GetSize();
+    const INT_PTR switchEnd = FindSwitchEnd(m_arguments);
+    const INT_PTR lastIndex = switchEnd + 1 == count ? count - 2 : count - 1;
+    for (INT_PTR i = 0; i <= lastIndex; ++i) {
+        if (i == switchEnd)
+            continue;
         LPCSTR param = m_arguments[i];
         BOOL flag = FALSE;
-        if (param[0] == '-' || (param[0] == '/' && !IsPathArgument(param))) {
+        if (i < switchEnd && (param[0] == '-' || (param[0] == '/' && !IsPathArgument(param)))) {
             flag = TRUE;
             ++param;
         }
-        info.ParseParam(param, flag, i + 1 == m_arguments.GetSize());
+        info.ParseParam(param, flag, i == lastIndex);
     }
 }
 
